ConnectAsync tries the addresses of a host strictly one after another. If the first address silently drops packets, its connect keeps waiting until the 10 s connect bound ends the call, and a second address that works is never tried. A slow address should not hold back the others: after a short wait the next one should be tried as well, and the first connection to complete should be used. Connections that are not used must be closed before ConnectAsync continues. If every address fails, the caller should still get the error of the last one in resolver order.

ConnectTcpAsync resolves the host and then walks through the results in one loop. For each entry it opens a socket, sets its options and awaits async_connect with the joined token. The next entry gets its turn only after that await has returned an error, so the time one address may take is limited only by the operating system and by the token.

That works when an address fails fast, and it breaks down when an address is silent. A firewall that drops packets, or an IPv6 route that leads nowhere, gives no answer at all. The header sets kConnectBound to 10 seconds for connect, TLS and handshake together, and an operating system usually keeps retrying a connect for longer than that. The bound therefore fires during the first entry.

Take a host that resolves to two addresses, where the first drops packets and the second accepts at once. Under the present lines the await on the first entry lasts until the token is cancelled at 10 s, connect_error is set, and the second entry at best meets a token that is already cancelled. The caller gets OperationCanceled although the peer was reachable all along. Since the agent connection makes one ConnectAsync call per attempt, a later call that resolves the same order probably ends the same way.

The smallest remedy is a time limit per address: give each entry two seconds, say, then abandon it and go on. I decide against that, because it trades one failure for another. An address that needs three seconds connects today, but would be cut off under such a limit, and if it were the only good one the whole call would fail. A slow attempt should stay alive while others are tried beside it.

So I let the attempts overlap. Each entry becomes its own coroutine, RunAttemptAsync, with its own socket on the same strand. ConnectTcpAsync starts one, waits until kAttemptDelay has passed or an attempt has ended, and then starts the next. I choose 250 ms for the delay: it is long enough that a healthy first address normally wins without any competition, and short enough that a dead one costs little of the 10 seconds. The resolver's order is kept, so its preference still counts.

With the same two addresses, the new lines start the first attempt at 0 ms and the second at 250 ms. The second connects, stores its socket as the winner and cancels the stop source, which ends the first attempt. The call then moves on to TLS after roughly a quarter of a second. If the first address refuses the connection instead of staying silent, the ended attempt cancels wake, and the second one starts at once, without the 250 ms wait, much as it does today.

The attempts need some shared state: the stop source, the winner, a count of running attempts and the failure to report. I put these into ConnectRace and hold it through a shared pointer, so an attempt never refers to the frame of the coroutine that started it. Every attempt is spawned on the strand, and the starter runs there too, so the fields need no lock. The stop source is linked to the joined token, which means that a cancellation by the caller or by the time bound reaches each attempt.

For the waiting I reuse CancelSource instead of adding another primitive. CancelAfter already takes the ITimeSource, so the delay runs on the same clock as the overall bound and a test can drive it. Cancellation is also level-triggered, so an attempt that ends before the wait begins is not missed. wake is replaced with a fresh source before each wait, and there is no suspension between checking the state and replacing it. The timer inside WaitForCancelAsync never expires by itself; it only gives CancellableAsync an operation to cancel.

ConnectTcpAsync returns only when running has reached zero. Returning as soon as there is a winner would be slightly quicker, but the losing sockets would then close at some later moment, and the header promises that a failure closes the connection before it is reported. A cancelled connect ends promptly, so the extra wait is short. A loser closes its socket before it cancels wake, so no spare socket is left open when the starter continues. This also covers two attempts that complete almost together: the second finds winner already set and closes its own socket.

The reported error deserves care. Today last is overwritten on each failure, and since the loop is sequential, the final value belongs to the last entry in the resolver's order. With overlapping attempts the order of completion can differ, so simply keeping the latest failure would make the error depend on timing. I record the index beside the failure and replace it only with one from the same or a later entry. When two addresses both refuse, the caller gets the refusal of the second, as before. An empty list still ends with host_not_found.

One outcome does change for the better. Currently an exception from OpenDualMode or from setting no_delay leaves the loop and ends the whole call, even when entries remain. With attempts already under way that would be wrong, so each attempt catches its own exceptions and counts them as the failure of its address. If every entry fails in that way, the caller still gets the last of these errors. A real IPv6 address on an IPv4 socket also fails as before, and the next entry follows immediately.

Cancellation needs an explicit check at the end. An early attempt may end as cancelled while a later entry has already been refused, and the recorded failure would then be the refusal. Calling ThrowIfCancellationRequested before rethrowing makes ConnectTcpAsync end as a cancellation in that case. A winner is checked first, so a connection that completes just as the token fires is handed over, and the next step that takes the token ends the call, as it does now.

The visible side effect is on the network. A peer with several addresses may now see a TCP connection that is opened and then closed without any TLS bytes. That can happen only when an earlier attempt has not finished within 250 ms, and a server has to cope with dropped connections anyway. A host given as an address literal yields a single entry, so it starts one attempt, sets no delay timer and behaves as it does today.

A test should pin down several cases. With a silent first address and a working second, and the time source advanced by 250 ms, the connection should succeed on the second. A refused first address should lead to the second without any advance of time. When all addresses fail, the error should be that of the last entry, whichever attempt ends first. Cancelling the token while two attempts are pending should give OperationCanceled and leave no socket open. These cases need a name that resolves to several addresses, so how the test environment provides one still has to be checked.

@@ -3,6 +3,8 @@
  * credentials. ConnectAsync runs ConnectOnStrandAsync on a new strand; that coroutine connects,
  * does the TLS handshake under the pin policy, reads the peer's challenge, derives the
  * credentials, sends a signed answer, and succeeds only if the peer returns the same session id.
+ * When the host has several addresses, the TCP step tries the next one while a slow one is still
+ * pending, and keeps the first connection that completes.
  * The caller's token and a time bound are joined into one token that goes to each awaited step of
  * this sequence. A failure at any step is handled in one place after the try block, which closes
  * the connection before it reports.
@@ -18,11 +20,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -53,6 +59,10 @@
 constexpr std::string_view kAuthFailed = "peer authentication failed: ";
 constexpr std::string_view kSessionMismatch =
     "session id mismatch: the key agreement did not produce the same credentials";
+
+// How long the newest connection attempt runs before the next address is tried beside it. An
+// attempt that fails sooner lets the next one start at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using ConnectResult = std::pair<std::shared_ptr<TlsFrameTransport>, PeerSessionInfo>;
 
@@ -85,6 +95,28 @@
   return address;
 }
 
+// Opens `socket`, sets its options and returns the endpoint to connect it to, which is `target` in
+// the form that the socket's family takes. Throws when the socket cannot reach that family.
+tcp::endpoint PrepareSocket(tcp::socket& socket, const tcp::endpoint& target) {
+  const bool dual = OpenDualMode(socket);
+  socket.set_option(tcp::no_delay(true));
+  PeerConnector::SetKeepAlive(socket);
+  // A dual-mode socket takes IPv4 only in mapped form, and an IPv4 socket can take an IPv6 address
+  // only if it is a mapped IPv4 address.
+  const asio::ip::address address = target.address();
+  if (dual && address.is_v4()) {
+    return tcp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()),
+                         target.port());
+  }
+  if (!dual && address.is_v6()) {
+    if (!address.to_v6().is_v4_mapped()) {
+      core::ThrowError(asio::error::address_family_not_supported);
+    }
+    return tcp::endpoint(Unmapped(address), target.port());
+  }
+  return target;
+}
+
 // Two lowercase digits per byte, high half first: 0xAF gives "af". The case matters, because the
 // session id check compares this text exactly.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -98,45 +130,104 @@
   return out;
 }
 
+// What the connection attempts of one ConnectTcpAsync call share. Only code on the connection's
+// strand touches the fields, so they need no lock. Each attempt holds the race by shared pointer
+// and never refers to the coroutine that started it.
+struct ConnectRace {
+  explicit ConnectRace(const core::CancelToken& token) : stop(token) {}
+
+  // Ends the attempts that still run: cancelled by the winner, or through the parent token.
+  core::CancelSource stop;
+  // Cancelled when an attempt ends or kAttemptDelay has passed; replaced before each wait.
+  core::CancelSource wake;
+  std::optional<tcp::socket> winner;
+  std::size_t running = 0;
+  // The failure of the last entry in the resolver's order that has failed so far, whichever
+  // attempt ended first. The initial value is reported when the resolver gave an empty list.
+  std::exception_ptr failure = core::ToException(asio::error::host_not_found);
+  std::size_t failure_index = 0;
+};
+
+// Completes once `token` is cancelled, at once if it already is.
+asio::awaitable<void> WaitForCancelAsync(core::CancelToken token) {
+  // The timer never expires by itself; it only gives the token an operation to cancel.
+  asio::steady_timer never(co_await asio::this_coro::executor,
+                           asio::steady_timer::time_point::max());
+  try {
+    (void)co_await core::CancellableAsync(token, never.async_wait(asio::deferred));
+  } catch (const core::OperationCanceled&) {
+    // The cancellation is what this waits for.
+  }
+}
+
+// Connects to the resolver's entry number `index`. The first attempt to succeed hands its socket
+// to the race and stops the others. Every failure is kept in the race, none is thrown.
+asio::awaitable<void> RunAttemptAsync(std::shared_ptr<ConnectRace> race, std::size_t index,
+                                      tcp::endpoint target) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  const core::CancelToken stop = race->stop.Token();
+  std::exception_ptr failure;
+  try {
+    target = PrepareSocket(socket, target);
+    auto [connect_error] =
+        co_await core::CancellableAsync(stop, socket.async_connect(target, asio::deferred));
+    if (connect_error) core::ThrowError(connect_error, stop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure && !race->winner) {
+    race->winner.emplace(std::move(socket));
+    race->stop.Cancel();
+  } else {
+    // Also reached by an attempt that connected just after another one had won.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  if (failure && index >= race->failure_index) {
+    race->failure = failure;
+    race->failure_index = index;
+  }
+  --race->running;
+  race->wake.Cancel();
+}
+
+// Connects `socket` to the first address of `host` that accepts. The attempts start in the
+// resolver's order, kAttemptDelay apart on `time` or sooner after a failure, and overlap. All of
+// them have ended, and every socket but the winner's is closed, when this returns.
 asio::awaitable<void> ConnectTcpAsync(tcp::socket& socket, const std::string& host,
-                                      std::uint16_t port, const core::CancelToken& token) {
+                                      std::uint16_t port, core::ITimeSource& time,
+                                      const core::CancelToken& token) {
   tcp::resolver resolver(socket.get_executor());
   auto [resolve_error, results] = co_await core::CancellableAsync(
       token, resolver.async_resolve(host, std::to_string(port), asio::deferred));
   if (resolve_error) core::ThrowError(resolve_error, token);
-  // Reported when the resolver succeeds with an empty list; otherwise each failed entry replaces
-  // it, so the last failure is the one thrown.
-  boost::system::error_code last = asio::error::host_not_found;
+  const asio::any_io_executor strand = socket.get_executor();
+  const auto race = std::make_shared<ConnectRace>(token);
+  std::size_t started = 0;
   for (const auto& entry : results) {
-    // Each entry gets a new socket, since a failed connect or a skipped entry leaves the previous
-    // one open.
-    if (socket.is_open()) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    }
-    const bool dual = OpenDualMode(socket);
-    tcp::endpoint target = entry.endpoint();
-    // The target's family must match the socket's. A dual-mode socket takes IPv4 only in mapped
-    // form, and an IPv4 socket can take an IPv6 entry only if it is a mapped IPv4 address; a real
-    // IPv6 entry is skipped.
-    if (dual && target.address().is_v4()) {
-      target = tcp::endpoint(
-          asio::ip::make_address_v6(asio::ip::v4_mapped, target.address().to_v4()), port);
-    } else if (!dual && target.address().is_v6()) {
-      if (!target.address().to_v6().is_v4_mapped()) {
-        last = asio::error::address_family_not_supported;
-        continue;
-      }
-      target = tcp::endpoint(Unmapped(target.address()), port);
-    }
-    socket.set_option(tcp::no_delay(true));
-    PeerConnector::SetKeepAlive(socket);
-    auto [connect_error] =
-        co_await core::CancellableAsync(token, socket.async_connect(target, asio::deferred));
-    if (!connect_error) co_return;
-    last = connect_error;
-  }
-  core::ThrowError(last, token);
+    // Replaced before the attempt starts, so that one which ends at once is not missed.
+    race->wake = core::CancelSource();
+    ++race->running;
+    asio::co_spawn(strand, RunAttemptAsync(race, started, entry.endpoint()), asio::detached);
+    ++started;
+    // No address follows the last one, so there is nothing to time.
+    if (started == results.size()) break;
+    race->wake.CancelAfter(time, kAttemptDelay, strand);
+    co_await WaitForCancelAsync(race->wake.Token());
+    if (race->winner || token.IsCancellationRequested()) break;
+  }
+  // Without a winner the attempts run to their own end; a winner or the token has stopped them.
+  while (race->running > 0) {
+    race->wake = core::CancelSource();
+    co_await WaitForCancelAsync(race->wake.Token());
+  }
+  if (race->winner) {
+    socket = std::move(*race->winner);
+    co_return;
+  }
+  // Checked first, as the failure kept may be an earlier refusal and not the cancellation.
+  token.ThrowIfCancellationRequested();
+  std::rethrow_exception(race->failure);
 }
 
 // With optimisation, g++ 12 takes the coroutine frame's own operator new and delete of this long
@@ -167,7 +258,7 @@
   std::exception_ptr failure;
   std::optional<ConnectResult> result;
   try {
-    co_await ConnectTcpAsync(stream->next_layer(), host, port, token);
+    co_await ConnectTcpAsync(stream->next_layer(), host, port, time, token);
     // Read now because the stream is later moved into the transport.
     const tcp::endpoint remote = stream->next_layer().remote_endpoint();
 
@@ -273,9 +364,9 @@
   }
   if (!failure) co_return result;
 
-  // Before the TLS handshake has succeeded there is only a bare socket to close; after it the
-  // transport is disposed of, and that is awaited without the token, which may already be
-  // cancelled.
+  // ConnectTcpAsync leaves none of its other sockets open, so before the TLS handshake has
+  // succeeded there is only a bare socket to close; after it the transport is disposed of, and
+  // that is awaited without the token, which may already be cancelled.
   if (transport) {
     co_await transport->DisposeAsync();
   } else if (stream) {
@@ -318,7 +409,8 @@
     std::string host, std::uint16_t port, std::vector<std::uint8_t> spki_pin,
     const identity::NodeIdentity& identity, std::string peer_id, std::optional<std::string> version,
     std::uint32_t max_frame_bytes, core::ITimeSource& time, core::CancelToken token) {
-  // The connection's I/O objects live on a strand of their own.
+  // The connection's I/O objects live on a strand of their own, which the overlapping connection
+  // attempts share.
   const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
   // Strings, pin and token are moved into the coroutine, but `identity` and `time` stay
   // references, so both must live until the connection attempt ends.
